The scratch memory tests mostly exercise the plain request, `lyraxbuf_take`. No case shows `lyraxbuf_takedims` handing out a usable block, the set-status checks leave out `lyraxbuf_alloczeroed`, and only `lyraxbuf_take` runs with failing allocations. A regression in the other request functions could therefore go unnoticed.

Please extend the tests so that dimension-sized requests are shown to share the pool with plain ones, by element size and kind. A request made with a set status should leave memory use and idle blocks as they were. Dimension-sized and buffer-pool requests should also run under failing allocations without leaking.

The scratch interface has four ways to ask for memory: `lyraxbuf_take`, `lyraxbuf_takedims`, `lyraxbuf_alloc` and `lyraxbuf_alloczeroed`. They share one convention, which the header states: a request does nothing while its status is nonzero, and it stores the reported code on failure. The tests should hold all four to that convention, but today they lean on the first one. The out-of-memory test is even called `TakeUnderFailingAllocations`.

The set-status checks show the gap most clearly. Their comment says that a set status makes every request hand out NULL without touching the pool, yet the lines below it call only `take` and `lyraxbuf_alloc`. A `lyraxbuf_alloczeroed` that ignored the status would pass. With `st` already at `LRX_RES_ERR_SPACE`, a zeroed request for 4 elements of 4 bytes is simply not made there now. With the additional check it has to return NULL.

Putting `lyraxbuf_takedims` in that same spot would prove little. `maxnumvar` has just been set back to 0 there, so a dimension-sized request probably has a count of 0 and gets NULL whatever the status says. To be meaningful, the request must be one that would succeed if the status were 0. That calls for capacities that are positive but small, and for an idle block that could serve the request.

I therefore want a small helper that sets `maxnumcon` to 30 and `maxnumvar` to 50, asks for one share of each, and puts both capacities back to 0 before it returns. The restoring matters because the task in these tests has no problem data behind such capacities, and I don't want its deletion to depend on how it treats them. As a free function taking the task, the helper serves both the `Scratch` fixture and the tests that make their own task. I read the count as `m` times `maxnumcon` plus `n` times `maxnumvar`, which gives 80 elements here. That reading is an inference about the implementation, so the checks need only that the block holds at least 80.

The first new case takes such a block with 8-byte elements, writes all 80 of them and releases it. While it is idle, a dimension-sized request of kind 1 must get a different address, which shows that kind is respected while a block of kind 0 is available. Then `take(80, 8, 0, &st)` must return the released block, and after another release the dimension-sized request must get it back as well. If `lyraxbuf_takedims` kept its blocks apart from the plain requests, or passed on a smaller count, the plain request would get a different address.

The second new case pins down the "does nothing" half of the convention. It leaves one 80-element block idle, reads the memory in use, sets the status to `LRX_RES_ERR_SPACE` and makes all four requests. Each must return NULL, the status must keep its value, and the memory in use must equal the earlier reading. With the status back at 0, the same dimension-sized request must return the idle block. A request that took the block out of the pool and then returned NULL would fail that last check, while a check of the return value alone would miss it.

For running out of memory I prefer the `sweep` helper from the test support to another hand-written loop with a fixed number of failure points. `sweep` fails each allocation in turn until a run goes through, checks the result of each run, and verifies that no block stays live after the task and environment are deleted. It does not need to know how many allocations a request makes. That count belongs to the implementation and is poor material for a test.

The two kinds of request need slightly different strictness. A dimension-sized request should behave like `lyraxbuf_take`, so each failed allocation has to give `LRX_RES_ERR_SPACE`. How the buffer pools react to a failed allocation still has to be checked, since a pool might release something and try again. For those I pass `recovers` as true, so a result of 0 is also accepted after a failure. In both cases the pointer and the status must agree: NULL exactly when the status is set.

The buffer-pool run chains the zeroed and the plain request on one status. If the zeroed request for 100 elements fails, the plain one for 50 must also return NULL because the status is already set. If only the plain one fails, the zeroed block exists and still has to be handed back. So checking the second pointer against the status covers both outcomes. I free each block only when it is non-NULL, because I don't want to assume that the two free functions accept an empty pointer.

I leave the existing checks as strict as they are, and no library code has to change. The opening comment lists what the tests cover, so it should mention dimension-sized requests too.

@@ -1,5 +1,6 @@
 // Task scratch memory: reuse by size and kind, flush, sticky status,
-// 64-bit sizing, buffer-pool forwarding and out-of-memory handling.
+// dimension-sized requests, 64-bit sizing, buffer-pool forwarding and
+// out-of-memory handling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 #include "support/testtask.h"
 
 namespace {
+
+// A dimension-sized request for 30 + 50 elements; the task's capacities are 0 again afterwards.
+void *takedims(LRXtask_t task, int32_t size, int32_t kind, int32_t *status) {
+  void *p = nullptr;
+  task->maxnumcon = 30;
+  task->maxnumvar = 50;
+  lyraxbuf_takedims(__FILE__, __LINE__, task, 1, 1, size, kind, &p, status);
+  task->maxnumcon = 0;
+  task->maxnumvar = 0;
+  return p;
+}
 
 class Scratch : public ::testing::Test {
  protected:
@@ -46,6 +58,24 @@
   lyraxbuf_release(task, 4, 0, &b);
   lyraxbuf_release(task, 4, 1, &c);
   lyraxbuf_release(task, 8, 0, &d);
+}
+
+TEST_F(Scratch, DimensionSizedRequestsShareThePool) {
+  int32_t st = 0;
+  void *block = takedims(task, 8, 0, &st);
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 80; i++) static_cast<double *>(block)[i] = i;
+  lyraxbuf_release(task, 8, 0, &block);
+  void *other = takedims(task, 8, 1, &st);
+  EXPECT_NE(other, block);  // other kind: the idle block does not serve it
+  void *again = take(80, 8, 0, &st);
+  EXPECT_EQ(again, block);  // a plain request of the same count gets it
+  lyraxbuf_release(task, 8, 0, &again);
+  again = takedims(task, 8, 0, &st);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(st, 0);
+  lyraxbuf_release(task, 8, 0, &again);
+  lyraxbuf_release(task, 8, 1, &other);
 }
 
 TEST_F(Scratch, SmallestAdequateBlockAndZeroCount) {
@@ -100,10 +130,32 @@
   // A set status makes every request hand out NULL without touching the pool.
   EXPECT_EQ(take(4, 4, 0, &st), nullptr);
   EXPECT_EQ(lyraxbuf_alloc(__FILE__, __LINE__, task, 4, 4, &st), nullptr);
+  EXPECT_EQ(lyraxbuf_alloczeroed(__FILE__, __LINE__, task, 4, 4, &st), nullptr);
   EXPECT_EQ(st, LRX_RES_ERR_SPACE);
   LRXrescodee last = 0;
   LRX_getlasterror(task, &last, 0, nullptr, nullptr);
   EXPECT_EQ(last, LRX_RES_ERR_SPACE);
+}
+
+TEST_F(Scratch, SetStatusLeavesIdleBlocksAndMemoryAlone) {
+  int32_t st = 0;
+  void *idle = takedims(task, 8, 0, &st);
+  ASSERT_NE(idle, nullptr);
+  lyraxbuf_release(task, 8, 0, &idle);
+  LRXint64t before = 0, after = 0;
+  LRX_getmemusagetask(task, &before, nullptr);
+  st = LRX_RES_ERR_SPACE;
+  EXPECT_EQ(take(80, 8, 0, &st), nullptr);
+  EXPECT_EQ(takedims(task, 8, 0, &st), nullptr);
+  EXPECT_EQ(lyraxbuf_alloc(__FILE__, __LINE__, task, 80, 8, &st), nullptr);
+  EXPECT_EQ(lyraxbuf_alloczeroed(__FILE__, __LINE__, task, 80, 8, &st), nullptr);
+  EXPECT_EQ(st, LRX_RES_ERR_SPACE);
+  LRX_getmemusagetask(task, &after, nullptr);
+  EXPECT_EQ(after, before);
+  st = 0;
+  void *got = takedims(task, 8, 0, &st);
+  EXPECT_EQ(got, idle);  // still in the pool
+  lyraxbuf_release(task, 8, 0, &got);
 }
 
 TEST_F(Scratch, BufferPoolForwarding) {
@@ -120,6 +172,28 @@
   lyraxbuf_free(__FILE__, __LINE__, task, &pp);
   EXPECT_EQ(pz, nullptr);
   EXPECT_EQ(pp, nullptr);
+}
+
+TEST(ScratchOom, OtherRequestsUnderFailingAllocations) {
+  const auto noload = [](LRXtask_t) {};
+  lyraxtest::sweep(noload, [](LRXtask_t task) {
+    int32_t st = 0;
+    void *p = takedims(task, 8, 0, &st);
+    EXPECT_EQ(p == nullptr, st != 0);
+    lyraxbuf_release(task, 8, 0, &p);
+    return st;
+  });
+  // The buffer pools may find another way after a failure: 0 is accepted as well.
+  const auto pools = [](LRXtask_t task) {
+    int32_t st = 0;
+    void *z = lyraxbuf_alloczeroed(__FILE__, __LINE__, task, 100, 8, &st);
+    void *p = lyraxbuf_alloc(__FILE__, __LINE__, task, 50, 8, &st);
+    EXPECT_EQ(p == nullptr, st != 0);  // also when the zeroed request set the status
+    if (z) lyraxbuf_freezeroed(__FILE__, __LINE__, task, &z);
+    if (p) lyraxbuf_free(__FILE__, __LINE__, task, &p);
+    return st;
+  };
+  lyraxtest::sweep(noload, pools, nullptr, true);
 }
 
 TEST(ScratchOom, TakeUnderFailingAllocations) {
